When the MIDI keyboard tests cannot open their document, or the awaited text does not arrive in the editor, the failure output says too little. The window's messages are thrown away. Failures should report those messages and the editor's state, so the cause can be read from the log.

SetUp gives the window a message sink with an empty body, so whatever the window wants to tell the user is discarded. The sink is probably there to keep a message box from blocking the test, but it also hides the reason when openDocumentPath returns false. The assertion then only says that the call was false. waitForTextEnding has the same weakness: it returns the bare bool of qWaitFor, so a timeout does not show whether the editor was hidden or which note length was set.

I keep the sink, because the tests still must not stop on a message box, but let it record each title and text in a string list on the fixture. shownMessages turns that list into one line, and the openDocumentPath assertion streams it. For the wait, returning a ::testing::AssertionResult fits better than streaming more details at each call: EXPECT_TRUE accepts it as it accepts a bool, further text can still be streamed after it, and the explanation stays in one place. The editor's text is not part of that explanation, since the calling checks probably stream it themselves.

Take a wait for "z1z2z3" that times out with the editor hidden, the length at 4 and no message recorded. Today the helper yields just false. With the change it yields a failure that names the expected ending, "editor hidden", "note length 4" and "window messages: none". If the document fails to open and the window reports a title and a text, the assertion prints them as "title: text"; today both are lost.

The lambda captures the fixture, so the list has to outlive the window. I declare it ahead of window, which makes that hold for member destruction too. The type must be written ::testing::AssertionResult, because cantivo::shell has a testing namespace of its own. The wait's condition and the kHangGuardMs limit are unchanged, so the same runs pass and fail as before. No new case is needed, as only the output of a failing check differs.

@@ -63,12 +63,15 @@
             mem.update();
         }
         window = std::make_unique<frmmain>(lang);
-        window->setMessageSink([](const QString&, const QString&) {});
+        // The window's messages are kept instead of shown, so that a failed check can print them.
+        window->setMessageSink([this](const QString& title, const QString& text) {
+            messages << QStringLiteral("%1: %2").arg(title, text);
+        });
         window->show();
         window->activateWindow();
         // Waits until activation has taken effect, so later clicks and keys go to this window.
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-        ASSERT_TRUE(window->openDocumentPath(path));
+        ASSERT_TRUE(window->openDocumentPath(path)) << shownMessages();
         midikeyfun = window->findChild<widgets::owCheck*>(QStringLiteral("midikeyfun"));
         ASSERT_NE(midikeyfun, nullptr);
         auto fake = std::make_unique<midiin::FakeMidiInput>();
@@ -96,15 +99,25 @@
         ASSERT_TRUE(box().isVisible());
         box().moveCursor(QTextCursor::End);
     }
-    // Lets the queued messages run until the text ends so.
-    bool waitForTextEnding(const QString& tail) {
+    // Lets the queued messages run until the text ends so. A failure tells the editor's state.
+    ::testing::AssertionResult waitForTextEnding(const QString& tail) {
         // qWaitFor spins the event loop, which lets the deliveries queued from the input thread
         // run. It gives up after kHangGuardMs.
-        return QTest::qWaitFor([&] { return box().toPlainText().endsWith(tail); }, kHangGuardMs);
+        if (QTest::qWaitFor([&] { return box().toPlainText().endsWith(tail); }, kHangGuardMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no text ending with \"" << tail.toStdString() << "\"; editor "
+               << (box().isVisible() ? "visible" : "hidden") << ", note length "
+               << window->editing().noteEntryState().noteLength << "; " << shownMessages();
+    }
+    std::string shownMessages() const {
+        return "window messages: " +
+               (messages.isEmpty() ? std::string("none") : messages.join(QStringLiteral(" | ")).toStdString());
     }
 
     QTemporaryDir dir;
     lang::LanguageService lang;
+    QStringList messages;  // before window, whose message sink writes to it
     std::unique_ptr<frmmain> window;
     widgets::owCheck* midikeyfun = nullptr;
     midiin::FakeMidiInput* input = nullptr;
